During an adaptive render, most of an epoch's raw scratch files stay on disk for longer than they are needed. The reference goes once its epoch is validated, but the worker's raw output stays until the whole scratch directory is cleared. So do the microphone and projected files after their epoch is on the cancellation track, while that track keeps growing on the same volume. Each raw file should leave the disk as soon as the render is done with it, so that recordings with many epochs need less free space. The rendered track, returned models, errors and log lines must not change.

The adaptive backend gives every epoch four raw files in the scratch directory: `mic-`, `ref-`, `out-` and `projected-`, each with the epoch's index. At the end of an epoch's turn in the first pass, the present code removes exactly one of them, the reference. The comment there says that this limits disk use over many epochs, and that the microphone and projected files are read again in the second pass. It says nothing about the worker's output, which simply stays.

The worker's output is in the same position as the reference at that point. The projection and the validation have both read it, and what gets stored for the second pass is the microphone path and the projected path. The comment on `processedURL` even stresses that it is the projected signal and not the worker's raw output. So `workerURL` has no reader left, yet its file lives until the directory is cleared at the end.

The second pass has the same gap. It reads an epoch's microphone and projected files block by block, writes the difference to the track and moves `cursor` past the epoch. After that nothing needs the two files, but they remain while the following epochs are written and while the track grows beside them.

The sizes are easy to work out. A raw file holds 32-bit floats at 16 kHz, which is 64000 bytes per second of epoch, and the track stores its samples in the same format. Take three adjoining epochs of 600 seconds each, starting at frame 0, so that each raw file is 38.4 MB. Under the present lines the first pass leaves three files per epoch, 345.6 MB in total. The second pass adds a track of 115.2 MB, so about 460.8 MB are in use when the last epoch has been written.

With earlier removal, the same recording leaves two files per epoch after the first pass, which is 230.4 MB. While the first epoch is written, the track grows to 38.4 MB and the total reaches 268.8 MB. Then that epoch's two files go and the total falls to 192 MB. Each later epoch adds 38.4 MB of track and gives back 76.8 MB of raw files, so 268.8 MB is the peak of the second pass. The first pass peaks during the third epoch, when its four files exist beside two from each earlier epoch, 307.2 MB in all; today that moment costs 384 MB.

A single epoch gains less, and I should be honest about that. For one epoch of 100 seconds, each file is 6.4 MB. Today 19.2 MB of raw files are left when the second pass begins, and afterwards it will be 12.8 MB. The microphone and projected files of that one epoch still have to stay until its last block is written, so the gain there is the worker's output alone.

The smallest solution would be three more calls to `std::filesystem::remove`, next to the existing one and at the end of the second pass. I prefer to give each file an owner. Whether a file may go depends on who still needs it, and that differs: two of the four end with the iteration, while the other two move into the prepared epoch. A small move-only class, `ScratchFile`, states this in the types, and a file added later cannot be forgotten as the worker's output is today.

In the first pass I keep the four path constants as they are and put an owner beside each. The calls that take the paths then need no change. The owners of the reference and the worker's output are local to the iteration, so both files go when it ends, which is after the validation line has been logged. That is the moment at which the reference goes today. The owners of the microphone and projected files are moved into `PreparedAdaptiveCancellation`, whose two path members they replace.

The move needs care. A moved-from `std::filesystem::path` has an unspecified value, and every moved-from owner is still destroyed, at the end of the iteration or when the vector of prepared epochs grows. If the old object kept its path, its destructor would remove a file that the second pass still has to read. The move constructor therefore empties the source with `std::exchange`, and an empty path makes the removal do nothing. Copying is deleted, because two owners of one file would cause the same accident.

In the second pass the loop has to take the prepared epochs by non-const reference, because it removes their files explicitly after the cursor has moved on. Leaving this to the destructors would not help, since the vector outlives the loop. The removal comes after the last block has been appended, so no read can follow it. The final loop that collects the returned models uses only `p.model`, which the removal leaves alone.

A failed removal must stay harmless, as it is for the reference today. The new class uses the overload with an `std::error_code` and ignores the result, so nothing can turn a good render into an error. Whatever is left over is still taken by the scratch directory when it is cleared. On an early return the owners remove their files first, and the directory then probably finds little left to do. This relies on the directory object being declared before the list of prepared epochs; even in the reverse order the late removals would only fail quietly.

I leave the capacity check alone. `scratchBytesPerSecond` is 256000, which corresponds to four raw files per second of audio, and the estimate adds a floor and a reserve. After the change a render stays further below that figure. Lowering the requirement would be a separate decision, because a single long epoch still has all four files on disk at once during its first pass.

Callers should notice nothing except the free space. `renderAdaptiveCancellation` returns the same models, writes the same samples and logs the same text. The raw files live in a private directory that is gone when the render returns, so no caller can depend on how long each one exists.

A test can observe the first pass through the logger, which runs while the epoch's files are still there. With two epochs, a listing of the scratch directory at the second validation line includes `out-0.f32` under the present code; afterwards it should not, while `mic-0.f32` and `projected-0.f32` must still be there. For the second pass, a clock double could take a listing whenever the deadline is checked, and `mic-0.f32` should be missing once the second epoch is being written. The existing checks on the track's samples should hold unchanged, and they would probably catch a file removed too early, because the read of it would then fail.

@@ -92,6 +92,38 @@
     std::filesystem::path path_;
     // Open descriptor that carries the advisory lock; closing it releases the lock.
     int lock_ = -1;
+};
+
+// One raw file in a scratch directory, removed when its owner is done with it and at the latest
+// when the owner goes out of scope. The directory would remove it too, but only at the end of the
+// render, and until then the file takes up room beside the growing track. The file need not exist
+// yet when the object is made.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // A moved-from path has an unspecified value, so the source is emptied explicitly. Otherwise
+    // its destructor could remove the file that the new owner still needs.
+    ScratchFile(ScratchFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::filesystem::path())) {}
+    // With two owners, the first to go would remove the file under the other.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(); }
+
+    // Empty once the file has been removed or handed to another owner.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the file now; does nothing for an owner whose path is empty. A failed removal is
+    // ignored, as the directory is cleared with its contents at the end.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The part of a scratch directory's name that ties it to its cancellation track: ".aec-work-",
@@ -352,13 +384,14 @@
 
 namespace {
 
-// One epoch that has passed validation and waits to be written to the track. Its paths point into
-// the scratch directory and hold only while that directory lives.
+// One epoch that has passed validation and waits to be written to the track. It owns the two raw
+// files that the writing reads; they lie in the scratch directory and so hold only while that
+// directory lives. Owning them makes the struct movable but not copyable.
 struct PreparedAdaptiveCancellation {
     AcousticEchoCancellationEpochModel model;
-    std::filesystem::path microphoneURL;
+    ScratchFile microphoneFile;
     // The projected signal, not the worker's raw output.
-    std::filesystem::path processedURL;
+    ScratchFile processedFile;
     // Position on the cancellation track, whereas the passthrough ranges in the validation are
     // used with frames counted from the epoch's own start.
     std::int64_t outputStartFrame = 0;
@@ -418,6 +451,13 @@
         const auto referenceURL = scratch.path() / ("ref-" + index + ".f32");
         const auto workerURL = scratch.path() / ("out-" + index + ".f32");
         const auto projectedURL = scratch.path() / ("projected-" + index + ".f32");
+        // The owners are made before the files, so a file that a failing step leaves behind is
+        // covered as well. The reference and the worker's output are needed in this iteration
+        // alone and go when it ends. The other two are handed to the prepared epoch below.
+        ScratchFile microphoneFile(microphoneURL);
+        const ScratchFile referenceFile(referenceURL);
+        const ScratchFile workerFile(workerURL);
+        ScratchFile projectedFile(projectedURL);
         if (auto ok = task.checkDeadline(deadlineMs); !ok) return std::unexpected(ok.error());
         const auto frames =
             writeAdaptiveInputs(asset, systemTrack, *systemRange, microphoneTrack, *microphoneRange,
@@ -446,7 +486,7 @@
         const auto& v = *validation;
         // The fields are filled by position, so this list must follow the order of the struct's
         // members.
-        prepared.push_back({*safe, microphoneURL, projectedURL,
+        prepared.push_back({*safe, std::move(microphoneFile), std::move(projectedFile),
                             static_cast<std::int64_t>(startFrame), *frames, v});
         logger("echo-cancel: adaptive-validation candidateReduction=" +
                std::to_string(v.echoReductionPasses) + "of" +
@@ -457,11 +497,9 @@
                " passthrough=" + std::to_string(v.passthroughRanges.size()) + " coverage=" +
                std::to_string(v.coverageWindows) + " nearEnd=" + std::to_string(v.nearEndPasses) +
                "of" + std::to_string(v.nearEndWindows));
-        // The reference has served its purpose once validation is done, and dropping it here
-        // limits disk use over many epochs. The microphone and projected files are read again in
-        // the second pass. A failed removal does no harm, as the directory is cleared at the end.
-        std::error_code ec;
-        std::filesystem::remove(referenceURL, ec);
+        // The reference and the worker's output have served their purpose once validation is
+        // done. Their owners go out of scope here and remove them, which limits disk use over many
+        // epochs. The microphone and projected files are read again in the second pass.
     }
     // Epochs may touch but not overlap: after one of 16000 frames from frame 0, the next may start
     // at 16000 but not at 15999. The track is written strictly forwards and cannot hold two values
@@ -478,7 +516,8 @@
     std::int64_t cursor = 0;
     std::vector<float> block;
     std::vector<float> gains;
-    for (const auto& p : prepared) {
+    // Not const, because each epoch gives up its raw files once it has been written.
+    for (auto& p : prepared) {
         // Fills the gap since the previous epoch and moves the cursor to this epoch's start;
         // before the first epoch the gap runs from frame 0.
         if (auto ok = appendSilence(*track, cursor, p.outputStartFrame, WaitRule::adaptive,
@@ -489,9 +528,11 @@
         for (std::int64_t k = 0; k < p.frameCount;) {
             if (auto ok = task.checkDeadline(deadlineMs); !ok) return std::unexpected(ok.error());
             const std::int64_t n = std::min(p.frameCount - k, blockFrames);
-            auto microphone = AdaptiveEchoCancellationWorker::readSamples(p.microphoneURL, k, n);
+            auto microphone =
+                AdaptiveEchoCancellationWorker::readSamples(p.microphoneFile.path(), k, n);
             if (!microphone) return std::unexpected(microphone.error());
-            auto projected = AdaptiveEchoCancellationWorker::readSamples(p.processedURL, k, n);
+            auto projected =
+                AdaptiveEchoCancellationWorker::readSamples(p.processedFile.path(), k, n);
             if (!projected) return std::unexpected(projected.error());
             if (static_cast<std::int64_t>(microphone->size()) != n ||
                 static_cast<std::int64_t>(projected->size()) != n) {
@@ -518,6 +559,12 @@
         // appendSilence moves the cursor over silence alone, so the epoch's own frames are added
         // here.
         cursor = p.outputStartFrame + p.frameCount;
+        // Nothing reads the epoch's raw files any more. The track grows by one sample per frame
+        // while two raw samples per frame are given back here, so the space in use falls from
+        // epoch to epoch. The vector outlives this loop, so the files are removed explicitly and
+        // not left to the destructors.
+        p.microphoneFile.remove();
+        p.processedFile.remove();
     }
 
     // The input is closed before the writer finishes, and the writer's status is then polled until
